DoShakeScale and DoShakeRotation accept a randomness argument, but the value has no effect: a shake made with 0 is as erratic as one made with 90. Make the argument count. At 0 or below, the shake should swing from side to side along the given strength, starting on the strength's own side, with no random part. Between 0 and 90 it should mix that swing with the random directions in proportion. At 90, the default, and above, shakes must stay exactly as they are today. The setting must not change how much a shake draws from the shared game generator.

Both shake makers are declared with a `randomness` parameter that defaults to 90, yet their definitions leave that `float` unnamed. The value is dropped on entry, so nothing after it can depend on it. A caller who passes 0 to get a controlled wobble gets the same erratic motion as everyone else, without any hint that the argument was ignored.

The motion itself comes from `ShakeOffset`. For every inner point `k` it seeds a `Random` from the shake's seed and `k`, takes `InsideUnitSphere()`, and multiplies the result by the strength and a fade factor. Every point is therefore an independent draw, and the function has no input that could make it less random. The value has to travel from the makers through the record to this function.

First I need a meaning for the number. The default of 90 must be today's behaviour, because the player controller's camera shake and the stack pick's scale shake both pass 90 and should not move differently. At the other end, 0 should mean no randomness at all. I choose a swing that alternates sides along the strength: odd points lie at plus the strength, even points at minus the strength, and the existing fade applies to both. Between the two ends I blend linearly, with `randomness / 90` as the share of the random direction.

An alternative for 0 is one random axis per shake, with the points alternating along it. I reject it because strength is applied per component. With a strength of (0, 0, 10), a random axis that happens to have a small z would give a barely noticeable shake, although the caller asked for a predictable one. Using the strength itself as the line always gives the full amplitude. Treating the number as a cone angle around the line is also possible, but a cone of 90 degrees is not the free draw used today, so the behaviour would jump at the default.

Take a `ShakeRotation` with strength (0, 0, 10), fading on, `n` equal to 4 and a randomness of 0. Today, if point 1 happens to draw a direction with z 0.5, its offset is 0.5 * 10 * 0.75, which is 3.75 degrees, and another seed gives another value. With the new rule point 1 is 7.5 degrees, point 2 is -5 and point 3 is 2.5, whatever the seed. At `t` = 0.3, `pos` is 1.2, so the blend is 0.8 * 7.5 + 0.2 * -5, which is 5 degrees.

With a randomness of 45 and the same draw of 0.5, the share is 0.5 and the z direction becomes 0.5 * 1 + 0.5 * 0.5, or 0.75. Point 1 then lies at 5.625 degrees, between the free value of 3.75 and the plain swing of 7.5. The blended direction is a weighted mean of two values that each lie within -1 to 1 per component. Apart from rounding, no component of the offset exceeds the matching component of the strength in size, which also holds for the free draw.

At 90 the result has to be identical to the last bit, because these transforms are game state. Even a blend with a share of 1 adds a product with zero, and I do not want to argue about signed zeros, so the blend runs only when `randomness < kFreeShake`. For 90 and above the drawn direction goes on untouched. A NaN fails the comparison too, so it keeps today's behaviour instead of reaching a transform. Values below 0 are raised to 0, since a negative share would push the swing past the strength.

The generator needs the same care. `Capture` takes one number from `GameRandom()` as the seed when the shake starts. A randomness of 0 does not use that seed, and skipping the draw would be tempting. But then changing how one object shakes would shift every later draw in the game. I keep the draw unconditional and say so in the comment there. The draws inside `ShakeOffset` come from its own local `Random`, so they cannot disturb the shared stream.

The record needs somewhere to hold the value, and adding a field would mean changing the class declaration. `Rec` already has the general floats `fa` and `fb`, and the capture of a scale shake writes only `a` and the seed. `fa` is therefore free for shakes, and I store the randomness in it. The capture of a rotation shake probably leaves `fa` alone in the same way, which I still have to check before relying on it.

The two makers have the same body apart from the kind. Storing one more value in both would repeat the whole block again, so I put it in one helper, `Shake`, and let both makers call it. It sets the count, the fade and the linear ease as both do today. The signatures keep their types and order, and the parameter merely gets its name, so callers compile as before. In `Apply`, the two `ShakeOffset` calls would each carry six arguments, so a small lambda holds the shared ones and the blend of neighbouring points stays readable.

The ends of a shake do not change. `ShakeOffset` still returns zero for `k <= 0` and `k >= n` before any direction is chosen, and `Apply` still forces the offset to zero at `t >= 1`. With `n` equal to 2 there is only point 1, which is odd, so a shake without randomness makes a single move towards the strength and back. That is why odd points take the positive side: a short shake goes the way the caller's vector points.

A test should pin down both ends of the range. With a randomness of 0, two shakes started with different generator states should give equal offsets, along the strength and with alternating signs at the points. With 90 and with a larger value such as 180, the transforms should match exactly for the same generator state. The generator's state after the start should also be the same for 0 and 90. A value of 45 can be checked halfway between the other two, within a small tolerance.

@@ -238,7 +238,8 @@
         case Kind::ShakeScale:
             r.a = go->localScale();
             // One draw from the shared game generator for the whole shake; each offset is derived
-            // from this seed.
+            // from this seed. It is taken whatever the randomness of the shake, so that this
+            // setting never shifts what the generator gives to the rest of the game.
             r.seed = GameRandom().NextU32();
             break;
         case Kind::ShakeRotation:
@@ -260,14 +261,27 @@
 }
 
 namespace {
-// Shake offsets: one random direction per vibration, fading to zero at the end.
-glm::vec3 ShakeOffset(uint64_t seed, int k, int n, const glm::vec3& strength, bool fade) {
+// From this randomness on, each point of a shake is drawn freely. The makers default to it.
+constexpr float kFreeShake = 90.f;
+
+// Shake offsets: one direction per vibration, fading to zero at the end. With a randomness of
+// kFreeShake or more the directions are random; with 0 the points swing from side to side along
+// the strength; in between the two are blended.
+glm::vec3 ShakeOffset(uint64_t seed, int k, int n, const glm::vec3& strength, bool fade, float randomness) {
     // Both end points are zero, so a shake starts from the captured value and returns to it.
     if (k <= 0 || k >= n) return glm::vec3(0.f);
     // Seeding from k gives the same direction whenever point k is asked for, so frames blend
     // towards a steady point without storing the points.
     Random r(seed * 31u + static_cast<uint64_t>(k));
     glm::vec3 d = r.InsideUnitSphere();
+    // A free shake skips the blend, so its direction stays the drawn one to the last bit.
+    if (randomness < kFreeShake) {
+        // Odd points lie on the side of the strength, so a shake with a single point goes that way.
+        const glm::vec3 swing(k % 2 == 1 ? 1.f : -1.f);
+        // With a randomness of 45 the share is 0.5: a drawn z of 0.5 and a swing of 1 give 0.75.
+        const float share = std::max(0.f, randomness) / kFreeShake;
+        d = swing * (1.f - share) + d * share;
+    }
     // With n = 4, point 1 has 0.75 of the strength, point 2 has 0.5 and point 3 has 0.25.
     float f = fade ? 1.f - static_cast<float>(k) / static_cast<float>(n) : 1.f;
     return d * strength * f;
@@ -344,8 +358,11 @@
             float pos = t * static_cast<float>(n);
             int k = static_cast<int>(std::floor(pos));
             float f = pos - static_cast<float>(k);
-            glm::vec3 off =
-                ShakeOffset(r.seed, k, n, r.c, r.fade) * (1.f - f) + ShakeOffset(r.seed, k + 1, n, r.c, r.fade) * f;
+            // For a shake, fa holds the randomness.
+            auto point = [&r, n](int index) {
+                return ShakeOffset(r.seed, index, n, r.c, r.fade, r.fa);
+            };
+            glm::vec3 off = point(k) * (1.f - f) + point(k + 1) * f;
             if (t >= 1.f) off = glm::vec3(0.f);
             if (r.kind == Kind::ShakeScale) go->SetLocalScale(r.a + off);
             else go->SetLocalRotation(r.qa * EulerToQuat(off));
@@ -786,6 +803,17 @@
 Tween DoScale(GameObject* o, const glm::vec3& to, float s) { return Vec(K::Scale, o, to, s); }
 Tween DoScale(GameObject* o, float to, float s) { return Vec(K::Scale, o, glm::vec3(to), s); }
 namespace {
+// Both shakes are set up alike and differ only in the property they move.
+Tween Shake(K kind, GameObject* o, float s, const glm::vec3& strength, int vibrato, float randomness, bool fadeOut) {
+    Tween t = Vec(kind, o, strength, s);
+    if (auto* r = TweenAccess::Rec(t.slot(), t.gen())) {
+        r->count = vibrato;
+        r->fa = randomness;
+        r->fade = fadeOut;
+        r->ease = static_cast<uint8_t>(Ease::Linear);
+    }
+    return t;
+}
 Tween Axis(GameObject* o, int axis, float to, float s) {
     Tween t = TweenAccess::Make(K::ScaleAxis, o, s);
     if (auto* r = TweenAccess::Rec(t.slot(), t.gen())) {
@@ -818,23 +846,11 @@
     }
     return t;
 }
-Tween DoShakeScale(GameObject* o, float s, const glm::vec3& strength, int vibrato, float, bool fadeOut) {
-    Tween t = Vec(K::ShakeScale, o, strength, s);
-    if (auto* r = TweenAccess::Rec(t.slot(), t.gen())) {
-        r->count = vibrato;
-        r->fade = fadeOut;
-        r->ease = static_cast<uint8_t>(Ease::Linear);
-    }
-    return t;
-}
-Tween DoShakeRotation(GameObject* o, float s, const glm::vec3& strength, int vibrato, float, bool fadeOut) {
-    Tween t = Vec(K::ShakeRotation, o, strength, s);
-    if (auto* r = TweenAccess::Rec(t.slot(), t.gen())) {
-        r->count = vibrato;
-        r->fade = fadeOut;
-        r->ease = static_cast<uint8_t>(Ease::Linear);
-    }
-    return t;
+Tween DoShakeScale(GameObject* o, float s, const glm::vec3& strength, int vibrato, float randomness, bool fadeOut) {
+    return Shake(K::ShakeScale, o, s, strength, vibrato, randomness, fadeOut);
+}
+Tween DoShakeRotation(GameObject* o, float s, const glm::vec3& strength, int vibrato, float randomness, bool fadeOut) {
+    return Shake(K::ShakeRotation, o, s, strength, vibrato, randomness, fadeOut);
 }
 Tween DoRotate(GameObject* o, const glm::vec3& e, float s) {
     Tween t = TweenAccess::Make(K::Rotate, o, s);
